Sequences from a NEXUS file or an alignment session can contain a character outside ASCII, such as an accented letter or a long dash. Such a character becomes several bytes, so the sites after it shift, and a row that is short by the right amount can pass as complete with wrong data. Opening such data should fail with an error that names the taxon, the character's code and its site, counted from 1. A gap, missing or identical symbol that a NEXUS file declares outside ASCII should count as not given. Plain ASCII data must open as before.

The member Sequence of TTaxonText is documented as holding one byte per site, and that is the stated reason why its size can be compared directly with the number of sites. Two builders do not guarantee this. The NEXUS builder fills the member with RawText().toUtf8(), and the builder for alignment sessions fills it with SeqData().toUtf8(). UTF-8 gives one byte only to ASCII characters, and every other character takes two to four bytes. The assumption therefore breaks as soon as one such character occurs in the text.

Suppose a session is opened with 10 sites and one of its sequences has 10 characters, the fourth being "é". toUtf8() returns 11 bytes for it, so the size no longer agrees with the number of sites. The comparison then probably refuses the sequence for having the wrong length, although its length in characters is right. The user would look for a surplus site that does not exist, when the real cause is one stray character.

The worse case is a sequence of 9 characters with "é" in fourth place. Its UTF-8 form has exactly 10 bytes, so a size comparison finds nothing wrong. Sites 4 and 5 then hold the two halves of one character, 0xC3 and 0xA9, and all later residues stand one site too far to the right. A short row would be taken for a complete one, and nothing in the result would point to the shift.

I want the conversion itself to guarantee one byte per site, so I put it into one function, SiteBytes, which both builders call. It walks through the text and raises EVexaError at the first character whose code is 0x80 or higher. When there is none, toLatin1() returns one byte per character, and for ASCII text these are the same bytes that toUtf8() gives. With SiteBytes, both example sequences above fail with an error that names the taxon, U+00E9 and site 4, while a sequence of ten ASCII letters gives the same ten bytes as today.

The obvious shortcut is to replace toUtf8() with toLatin1() and stop there. The length would then be right, but QString::toLatin1() substitutes a replacement character for whatever Latin-1 lacks, usually a question mark. A long dash would silently turn into "?", which is a common symbol for missing data, and "é" would become the byte 0xE9, which is no residue. Changing the user's data without a word is no better than shifting it, so I prefer to refuse the text.

I also considered placing the test in FillTaxa, where it would cover all the sequence builders at once. By then the text is already bytes, however, so the character's code would have to be decoded again and its site worked out from byte offsets. BuildSeqDataFromFasta takes its sequences as QByteArray, and TLexSeq::GetSequence returns one too, so neither of them turns a QString into bytes at this point. The fault arises in the conversion, and I keep the remedy there.

The message needs some care. A character beyond U+FFFF occupies two QChars, and reporting the first half alone would give a meaningless surrogate code, so SiteBytes combines a valid pair with QChar::surrogateToUcs4. I report the code in hexadecimal, padded to four digits, because some of these characters are invisible or look just like an ASCII one. The index of the first offender plus 1 is its site, since everything before it is ASCII. The three values go into a single arg call, so a percent sign in a taxon name cannot be mistaken for a placeholder.

The symbols that the NEXUS block declares have the same weakness. At present block->GapSymbol().toLatin1() gives 0 for U+2013, which SetSymbols treats as not given, but it gives the byte 0xAC for U+00AC. Once rows are limited to ASCII, no site can ever equal 0xAC, so storing it would only replace a usable symbol with a dead one. SymbolByte returns 0 for anything outside ASCII, and the data set then keeps the symbol it has. ASCII symbols pass through as they do now.

I do not refuse the file merely because of such a declaration. A file that declares U+2013 as its gap symbol without using it in any row gets past the symbols today, and there is no reason to take that away. If a row does use the symbol, SiteBytes refuses that row with the code and the site, which shows the user what to replace. The difference a caller could notice is that a symbol between U+0080 and U+00FF now counts as not given as well.

Tests should pin down the 9-character sequence with "é" against 10 sites, because that is the case a length comparison misses. They should check the taxon, U+00E9 and site 4 in the error, and also that the open data set is still the previous one. A character beyond U+FFFF should be reported with its full code. For NEXUS, an unused gap symbol of U+00AC should leave GapSym at "-", and an ordinary ASCII file should give the same sequences and symbols as before.

@@ -44,6 +44,7 @@
     QString Population;
     bool Outgroup = false;
     // One byte per site, which is why its size can be compared directly with the number of sites.
+    // Builders that start from a QString make it with SiteBytes, which guarantees this.
     QByteArray Sequence;
 };
 
@@ -71,6 +72,34 @@
     built.Title = ATitle;
     built.Description = ADescription;
     return built;
+}
+
+bool IsAscii(QChar AChar)
+{
+    return AChar.unicode() < 0x80;
+}
+
+// The text of a sequence as one byte per site. A character outside ASCII takes several bytes in
+// UTF-8 and would shift every site after it, so the first one found raises an error that names
+// the taxon, the character's code and its site, counted from 1.
+QByteArray SiteBytes(const QString &AName, const QString &AText)
+{
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const QChar c = AText.at(i);
+        if (IsAscii(c))
+            continue;
+        // A character beyond U+FFFF is stored as two QChars, and its code needs both.
+        uint code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < AText.size() && AText.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, AText.at(i + 1));
+        const QString hex =
+            QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        throw EVexaError(
+            QStringLiteral("The sequence of %1 has the character U+%2 at site %3, but a sequence "
+                           "can hold only ASCII letters and symbols.")
+                .arg(AName, hex, QString::number(i + 1)));
+    }
+    return AText.toLatin1();
 }
 
 // One taxon record per sequence, in reading order; every sequence must have ASites sites.
@@ -233,6 +262,14 @@
     }
 }
 
+// A declared symbol as the byte that stands for it in a sequence. Sequences made by SiteBytes are
+// ASCII, so a symbol outside it can match no site; it gives 0, which SetSymbols treats as not
+// given.
+char SymbolByte(QChar ASymbol)
+{
+    return IsAscii(ASymbol) ? ASymbol.toLatin1() : '\0';
+}
+
 // A zero character means that the reader gave no symbol, and the data set keeps the one it has.
 // For example, a gap of '-' with a missing symbol of 0 changes GapSym only.
 void SetSymbols(TD_InputSeqData &AData, char AGap, char AMissing, char AIdentical)
@@ -308,7 +345,7 @@
             // A copy, so cleaning the name does not alter the list.
             QString name = list->Items(i)->SeqName;
             StripInvalidChars(name);
-            return TTaxonText{name, {}, {}, {}, false, list->Items(i)->RawText().toUtf8()};
+            return TTaxonText{name, {}, {}, {}, false, SiteBytes(name, list->Items(i)->RawText())};
         },
         AProgress, QStringLiteral("Setting up sequence information"));
     Status(AProgress, QStringLiteral("Setting up genes/domains information"));
@@ -319,9 +356,10 @@
     // No code name is passed on, so coding data open the dialog, and cancelling it makes them
     // non-coding.
     SetUpGeneticCode(d, QString(), true);
-    // A symbol outside Latin-1 converts to 0, which SetSymbols treats as not given.
-    SetSymbols(d, block->GapSymbol().toLatin1(), block->MissingSymbol().toLatin1(),
-               block->IdenticalSymbol().toLatin1());
+    // A file may declare a symbol outside ASCII as long as no row uses it; the data set then
+    // keeps its own symbol.
+    SetSymbols(d, SymbolByte(block->GapSymbol()), SymbolByte(block->MissingSymbol()),
+               SymbolByte(block->IdenticalSymbol()));
     // AFile is empty after this move; the data set's share keeps the parsed file alive.
     d.NexusFile = std::move(AFile);
     Finish(built, AProgress, ACreateExplorers);
@@ -364,8 +402,9 @@
     FillTaxa(
         d, AList.Count(), sites,
         [&AList](int i) {
-            return TTaxonText{AList.Items(i)->SeqName,           {}, {}, {}, false,
-                              AList.Items(i)->SeqData().toUtf8()};
+            const TSequence &sequence = *AList.Items(i);
+            return TTaxonText{sequence.SeqName, {}, {}, {}, false,
+                              SiteBytes(sequence.SeqName, sequence.SeqData())};
         },
         AProgress, QStringLiteral("Setting up Sequence/group names"));
     AddDefaultDataDomain(d);
